The end-to-end RIP test can fail although pass-through works. It looks at the relayed print as soon as the simulated controller marks it as pass-through, and by then the print's job may not have arrived. The test should judge the relayed print once the controller has received it to its end, still within about 30 seconds, so that a failure there points to a real fault in the relay.

The test polls `controller.prints()` up to 300 times with a 100 ms pause, and it stops as soon as `relayedPrints` holds any print whose `pass_through` is set. It then asserts that this print has exactly one job, named "relayed". The two conditions do not match: the loop waits for the print to be recognised as pass-through, while the assertions need its contents.

`ReceivedPrint` sets `pass_through` according to the key used in the challenge answer, which comes before any job frame. Its `end` stays -1 until an 'E' frame arrives, and `closed` says that the connection has ended, so `prints()` probably also returns prints that are still being received. `sendRawAnswered` waits for the print server to close the RIP's connection, which makes the window small. However, that says nothing definite about how far the controller has read on its own connection.

Suppose one poll sees a print with `pass_through` true, `jobs` empty, `end` at -1 and `closed` false. Under the present loop it is copied, the loop stops, the size check passes with 1, and the assertion on `jobs.size()` fails with 0 against 1. With the new wait, the same snapshot counts as unfinished and is discarded. A later snapshot, whose `end` is no longer -1, is returned with its job in place. If instead the connection closes without any job, `closed` is true, the wait ends at once, and the job assertion still fails, as it should.

I put the wait into a helper, `EndedRelays`, that takes a fresh snapshot on each pass, because a copy taken early never gains the jobs that arrive later. `waitPrints` looks like the obvious tool, but it counts every ended print. The work requests cause prints of their own that may end before or after the relayed one, so no fixed count identifies the relayed print. I accept either `end` or `closed` as the finish: the end frame follows the job frames, and a broken connection will bring nothing more. Requiring `closed` alone would make the test depend on when the print server drops its controller connection, which is not what this part checks.

At the deadline the helper returns whatever the last snapshot holds, even if it is unfinished or empty. A relay that never arrives therefore still fails the size assertion, and one that stalls before its job still fails the job assertion. The limit stays at about 30 seconds with 100 ms between polls. If several pass-through prints are present, the helper waits for all of them to finish and returns them all, so the check for exactly one keeps its meaning. The existing assertions on the number of prints, the number of jobs and the job name stay as they are and need no companion test, since they already pin down the result that the wait has to deliver.

@@ -28,6 +28,26 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (e.path().extension() == ext) out.push_back(e.path());
     return out;
+}
+
+// The controller's pass-through prints, once there is one and each has come to its end (its end
+// frame, or the end of its connection). A print is marked pass-through by its handshake, before
+// its jobs come, so one still being received is looked at again. After `timeout`: as they are.
+std::vector<sim::ReceivedPrint> EndedRelays(const sim::SimController& controller,
+                                            std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        std::vector<sim::ReceivedPrint> relayed;
+        bool allEnded = true;
+        for (const auto& p : controller.prints()) {
+            if (!p.pass_through) continue;
+            if (p.end == -1 && !p.closed) allEnded = false;
+            relayed.push_back(p);
+        }
+        if (!relayed.empty() && allEnded) return relayed;
+        if (std::chrono::steady_clock::now() >= deadline) return relayed;
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 TEST(RipProcess, JobsWorkRequestsPassThroughAndRelaysThroughVarnolt) {
@@ -103,12 +123,7 @@
         stream.insert(stream.end(), body.begin(), body.end());
         ASSERT_TRUE(rip.sendRawAnswered(stream));
         // The prints the work requests asked for may end before or after the relayed one.
-        std::vector<sim::ReceivedPrint> relayedPrints;
-        for (int i = 0; i < 300 && relayedPrints.empty(); ++i) {
-            for (const auto& p : controller.prints())
-                if (p.pass_through) relayedPrints.push_back(p);
-            if (relayedPrints.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        const auto relayedPrints = EndedRelays(controller, 30s);
         ASSERT_EQ(relayedPrints.size(), 1u);
         ASSERT_EQ(relayedPrints[0].jobs.size(), 1u);
         EXPECT_EQ(relayedPrints[0].jobs[0].name, "relayed");
